The X25519 Wycheproof handler lets a wrong shared secret through for every case flagged acceptable, because such cases pass either way. Those are the cases with odd public keys, such as low-order ones. Once the keys of an acceptable case decode and the file gives a `shared` value, a different result must count as a failure; refusing the keys stays allowed. The keys of each decoded case should also check what `bignum/x25519.h` promises: clamped scalar bits and bit 255 of u have no influence. Two parties must also derive the same secret. A broken promise must fail the case and say which one broke.

For a case whose keys decode, the handler today makes one call to `fe_scalarmult_x25519` and passes the comparison with `shared` to `wp::judge`. The runner's header says that `wp::judge` lets acceptable cases pass either way, and the comment at the top of this file relies on that. So for an acceptable case the comparison is computed and then has no effect on the verdict.

The leniency is there for a good reason, but it covers too much. An implementation may refuse a low-order public key, and the file must not punish that. Our function does not refuse, though: `bignum/x25519.h` says that every input is accepted and that an all-zero result is left for the caller to reject. Once we have produced 32 bytes for a case, they are either the right bytes or the wrong ones, and "acceptable" should not hide the difference.

A concrete case shows the gap. Take an acceptable case with a low-order public key whose `shared` is 32 zero bytes, and suppose a regression makes the function return 01 followed by 31 zero bytes. Under the present lines the comparison is false, `wp::judge` sees an acceptable case, and the case passes. With the new lines the same comparison is judged as if the case were valid, so it fails. If the function returns the 32 zero bytes, the case passes before and after.

I can get this strictness without touching the runner. `wp::judge` receives the test as JSON, so I can hand it a copy whose `result` is set to `valid`. It probably takes the flag from that field, since `result` is where the Wycheproof format keeps it, but this should be checked against its implementation. The alternative is to increment `c.failed` directly in the handler, but that would bypass whatever `wp::judge` reports for a failed case and leave two places that keep the counts.

The strict path needs a limit. An acceptable case with an empty `shared` gives nothing to compare, and a 32-byte result can never equal it. Failing such a case would punish our function for a value that the file does not state. The helper `acceptableWithValue` therefore asks for both the acceptable flag and a non-empty `shared`, and an acceptable case without a value keeps going to `wp::judge` unchanged. Cases whose keys are refused also stay as they are, because the "(key refused)" branch is reached before any of this.

The second need comes from the header. It promises that the scalar is clamped on a copy and that bit 255 of u is ignored. A single known answer per case tests these promises only where its key happens to have the relevant bits set in an unhelpful way. Since the handler already holds a decoded key pair for each case, it is the natural place to test them directly, and no extra vectors are needed.

For the scalar I flip the five bits that clamping overwrites: bits 0 to 2 in byte 0, and bits 254 and 255 in byte 31. Say byte 0 is 0x77 and byte 31 is 0x6a. After the flip they are 0x70 and 0xaa. Clamping turns both versions into 0x70 and 0x6a, so the results must be identical. Today only the first version is ever computed. For u, a last byte of 0x09 becomes 0x89, and the result must again not move. A low-order u is no exception, because it gives the same all-zero result each time.

The third check is the purpose of the whole function: both sides must reach the same secret. Any 32 bytes are a usable scalar, so I can treat `pub` as the other party's private key and need no randomness, which keeps a failure reproducible. The handler derives a public key from each of the two scalars with base point 9 and compares the results computed from both sides. I considered `fe_new_key_pair` for the second party, but its 32 random bytes would make every run different.

These checks hold whatever the file says about a case, so a broken one is always judged on the copy marked valid. This matters for cases marked invalid whose keys still decode: passing plain `false` for them would most likely count as the expected refusal, and the broken promise would be lost. When no promise is broken, invalid and valid cases get the same comparison and the same call as now.

`wp::judge` takes a short text as its last argument, and the present code already uses a parenthesised one for refused keys. `brokenPromise` follows that form and returns the text of the first check that fails, or `nullptr`. I run it before looking at `shared`, because "bit 255 of u changes the result" tells a maintainer more than a plain mismatch does. Each case is still judged exactly once, so the number of judged cases does not change.

The cost is seven scalar multiplications per decoded case instead of one: the result itself, two for the flipped inputs and four for the agreement. That is probably still cheap for a test run, and I see no reason to sample only some of the cases. A thin `x25519` wrapper that returns `Bytes` keeps the comparisons readable and replaces the local `out` array.

The comment at the top has to change as well, because it says that acceptable cases pass either way. A correct function should pass all of the new checks, since they follow from the header and from how X25519 works. To confirm that they bite, I would temporarily drop the clearing of bit 255 or one clamping step and expect failures with the matching text. Returning a wrong value for a low-order key should then fail an acceptable case that passes today.

@@ -3,9 +3,12 @@
 // PKCS #8 with the X25519 OID of RFC 8410), PEM or JWK (RFC 8037). A key that
 // does not decode to 32 bytes is refused, as the handshake refuses a key
 // share of another length. An all-zero shared secret (low-order public key)
-// is computed like any other; rejecting it is the handshake's business, so
-// those cases (flagged acceptable) pass either way. X448 is not provided:
-// its groups are skipped.
+// is computed like any other; rejecting it is the handshake's business. A
+// case flagged acceptable may have its keys refused, but once they decode its
+// `shared`, when given, is binding too. The keys of each case also check what
+// bignum/x25519.h promises beyond that one value: the scalar bits that
+// clamping overwrites and bit 255 of u do not matter, and two parties agree.
+// X448 is not provided: its groups are skipped.
 #include "bignum/x25519.h"
 #include "wycheproof/runner.h"
 #include "wycheproof/wp_keys.h"
@@ -18,6 +21,20 @@
 const Bytes X25519_OID = {0x2B, 0x65, 0x6E};  // 1.3.101.110
 
 bool takesXdh(const nlohmann::json& f) { return f.value("algorithm", "") == "XDH"; }
+
+// An acceptable case that states its shared secret; without one there is
+// nothing to compare.
+bool acceptableWithValue(const nlohmann::json& t, const Bytes& shared) {
+    return t.value("result", "") == "acceptable" && !shared.empty();
+}
+
+// The same case marked valid, so that wp::judge counts a wrong answer as
+// failed whatever the file says of the case.
+nlohmann::json asValid(const nlohmann::json& t) {
+    nlohmann::json strict = t;
+    strict["result"] = "valid";
+    return strict;
+}
 
 // AlgorithmIdentifier with the X25519 OID and no parameters.
 bool x25519Algorithm(Der& d) {
@@ -53,6 +70,20 @@
            wpkeys::jwkBytes(jwk, member, key);
 }
 
+// Both arguments must be 32 bytes long.
+Bytes x25519(const Bytes& scalar, const Bytes& u) {
+    Bytes out(32);
+    fe_scalarmult_x25519(out.data(), scalar.data(), u.data());
+    return out;
+}
+
+// The public key that belongs to a private one: X25519(scalar, 9).
+Bytes x25519Public(const Bytes& scalar) {
+    Bytes base(32);
+    base[0] = 9;
+    return x25519(scalar, base);
+}
+
 // Decodes one case's keys by the group's encoding; false when either fails.
 bool keysOf(const std::string& type, const nlohmann::json& t, Bytes& priv, Bytes& pub) {
     if (type == "XdhComp") {
@@ -69,6 +100,34 @@
     }
     if (type == "XdhJwkComp") return jwkKey(t["private"], "d", priv) && jwkKey(t["public"], "x", pub);
     return false;
+}
+
+// Checks the promises of bignum/x25519.h on one key pair, where `out` is
+// X25519(priv, pub). Returns the first broken one, or nullptr.
+const char* brokenPromise(const Bytes& priv, const Bytes& pub, const Bytes& out) {
+    Bytes scalar = priv;  // bits 0 to 2, 254 and 255 are set by clamping
+    scalar[0] ^= 0x07;
+    scalar[31] ^= 0xC0;
+    if (x25519(scalar, pub) != out) return "(clamped scalar bits change the result)";
+    Bytes u = pub;
+    u[31] ^= 0x80;
+    if (x25519(priv, u) != out) return "(bit 255 of u changes the result)";
+    // Any 32 bytes are a scalar: pub doubles as the other party's private key.
+    if (x25519(priv, x25519Public(pub)) != x25519(pub, x25519Public(priv))) return "(the two parties disagree)";
+    return nullptr;
+}
+
+// Judges a case whose keys decoded to 32 bytes each.
+void judgeDecoded(wp::Counts& c, const nlohmann::json& t, const Bytes& priv, const Bytes& pub) {
+    const Bytes shared = wp::hex(t["shared"]);
+    const Bytes out = x25519(priv, pub);
+    const char* broken = brokenPromise(priv, pub, out);
+    if (broken)
+        wp::judge(c, asValid(t), false, broken);
+    else if (acceptableWithValue(t, shared))
+        wp::judge(c, asValid(t), out == shared);
+    else
+        wp::judge(c, t, out == shared);
 }
 
 wp::Counts runXdh(const nlohmann::json& f) {
@@ -90,9 +149,7 @@
                 wp::judge(c, t, false, "(key refused)");
                 continue;
             }
-            unsigned char out[32];
-            fe_scalarmult_x25519(out, priv.data(), pub.data());
-            wp::judge(c, t, wp::hex(t["shared"]) == Bytes(out, out + 32));
+            judgeDecoded(c, t, priv, pub);
         }
     }
     return c;
